The cellular line probe reads a device's capabilities into a record of one fixed size. If the line name does not fit there, the platform leaves it out and reports the size it needs, yet the probe simply rejects the device, so a phone with a working cellular line can look as if it had none. Such a device should still be recognised by its name, as long as the size it reports stays reasonable.

DeviceQualifies hands GetDeviceCapabilities a LineDeviceCapabilities with totalSize set to sizeof capabilities, which is 1316 bytes, and passes the answer to IsCellularLine. The platform's contract is that a text that does not fit is left out with size 0, while neededSize tells how large a record would have held it. IsCellularLine returns false as soon as lineNameSize is 0, and neededSize is not consulted, so "no name" and "no room for the name" end the same way. The caller in the app compares HasCellularLine() with 1, and the SMS and Phone Call types depend on that answer, so a wrong rejection hides real features.

I repeat the query once, with a record of exactly neededSize bytes, when the name is empty and neededSize exceeds the fixed record. Simply enlarging the fixed record would only move the limit, and its size is pinned in the platform header anyway. Always asking twice would cost every ordinary device an extra call for nothing. The repeat belongs in a helper that answers whether the device carries the cellular name, so DeviceQualifies keeps one condition for that step. I cap the repeated record at 64 KiB, because neededSize comes from the device and a nonsensical value should not drive a huge allocation; above the cap the device is rejected as it is today.

The larger record also affects IsCellularLine. Its bounds test and its local name buffer both use sizeof capabilities, so a name lying beyond byte 1316 would be refused even after a successful second query. The function therefore takes the record's size from its caller. I pass it separately instead of reading totalSize back, since the platform has the record in its hands in between. The name copy becomes a std::u16string sized from the name itself, which keeps the terminator and still drops an odd last byte.

Take a device whose other texts push the record to 1400 bytes. The first answer has lineNameSize 0 and neededSize 1400, and the present code returns false. With the change, the second query uses a 1400-byte record; if the name then sits at offset 1372 with 28 bytes, it ends exactly at the record's end and compares equal, so the probe goes on to OpenLine. A device that gives the name in 26 bytes at offset 24 has a nonzero lineNameSize, so it is asked once and accepted, just as it is now.

A test should pin down the 1400-byte case, an overlong different name that stays rejected after the second query, and a neededSize above 65536 that causes no second query. If the second query fails or still brings no name, only that device is rejected. The platform implementation probably honours a totalSize above 1316, since the caller states the size, but that has to be checked.

@@ -7,6 +7,8 @@
 #include "search/calls/cellular_line.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/telephony.h"
@@ -18,22 +20,46 @@
 
 // True when the capabilities carry a line name equal to kCellularLineName. The name is taken
 // only where it lies wholly inside the record; its terminator is optional.
-bool IsCellularLine(const LineDeviceCapabilities& capabilities) {
+bool IsCellularLine(const LineDeviceCapabilities& capabilities, std::size_t recordSize) {
   const std::uint32_t size = capabilities.lineNameSize;
   const std::uint32_t offset = capabilities.lineNameOffset;
   // The offset is tested before it is subtracted, so the unsigned difference cannot wrap; an
   // offset 4 bytes before the end of the record allows a size of at most 4.
-  if (size == 0 || offset > sizeof capabilities || size > sizeof capabilities - offset) {
+  if (size == 0 || offset > recordSize || size > recordSize - offset) {
     return false;
   }
-  char16_t name[sizeof capabilities / sizeof(char16_t) + 1];
   // An odd last byte is dropped. The 13-character name gives 13 units from 26 bytes, or 14 from 28
   // bytes with its terminator, and both compare equal.
   const std::size_t units = size / sizeof(char16_t);
-  std::memcpy(name, reinterpret_cast<const std::byte*>(&capabilities) + offset,
+  std::u16string name(units, u'\0');
+  std::memcpy(name.data(), reinterpret_cast<const std::byte*>(&capabilities) + offset,
               units * sizeof(char16_t));
-  name[units] = 0;
-  return TextEquals(name, kCellularLineName);
+  return TextEquals(name.c_str(), kCellularLineName);
+}
+
+// The largest capabilities record a device is given when the fixed one is too small for it.
+constexpr std::uint32_t kLargestCapabilitiesBytes = 64 * 1024;
+
+// Whether the device's capabilities name it kCellularLineName. When the name was left out for
+// want of room, the query is repeated once with a record of the size the platform asks for.
+bool HasCellularName(TelephonyService& lines, LineApplication application, std::uint32_t device,
+                     std::uint32_t apiVersion, std::uint32_t extensionVersion) {
+  LineDeviceCapabilities capabilities{};
+  capabilities.totalSize = sizeof capabilities;
+  if (!lines.GetDeviceCapabilities(application, device, apiVersion, extensionVersion,
+                                   capabilities)) {
+    return false;
+  }
+  const std::uint32_t needed = capabilities.neededSize;
+  if (capabilities.lineNameSize != 0 || needed <= sizeof capabilities ||
+      needed > kLargestCapabilitiesBytes) {
+    return IsCellularLine(capabilities, sizeof capabilities);
+  }
+  std::vector<std::byte> storage(needed);
+  auto& larger = *reinterpret_cast<LineDeviceCapabilities*>(storage.data());
+  larger.totalSize = needed;
+  return lines.GetDeviceCapabilities(application, device, apiVersion, extensionVersion, larger) &&
+         IsCellularLine(larger, needed);
 }
 
 // Whether one device is a cellular line that opens and reports its status.
@@ -48,11 +74,7 @@
                                        kLineExtensionVersion1_1, extensionVersion)) {
     return false;
   }
-  LineDeviceCapabilities capabilities{};
-  capabilities.totalSize = sizeof capabilities;
-  if (!lines.GetDeviceCapabilities(application, device, apiVersion, extensionVersion,
-                                   capabilities) ||
-      !IsCellularLine(capabilities)) {
+  if (!HasCellularName(lines, application, device, apiVersion, extensionVersion)) {
     return false;
   }
   LineHandle line = 0;
